The generator of colliding benchmark keys checks its hash inversion only while it runs: it rehashes each colliding key it keeps and aborts on a mismatch. A wrong constant or inverse should stop the build instead, with no check left to pay for per key. Work that depends only on the target hash should be done once per text, not again for each candidate key. On little-endian machines the generated text must stay byte for byte the same for the same arguments. Big-endian machines should now produce that same text too, instead of one of their own.

The generator builds each key from two 64-bit words. The first word is four letters or digits taken from the counter `n`. The second is either random or, when `collide` is true, solved so that `unkeyedHash` of the two words equals `kTarget`. Solving means running the hash backwards: `secondWordFor` undoes the last fold, the multiplication by `kTailFactor`, the fold inside `afterWord` and the multiplication by `kWordFactor`, and then XORs in the state after the first word.

Today the only proof that this inversion is right is the line that rehashes each accepted key and calls `std::abort` on a mismatch. If someone changes a shift in `afterWord` and forgets the matching 32 in `secondWordFor`, the code still compiles. The mistake appears only when a benchmark asks for colliding keys, and then only as an abort without a message. Everything the check depends on is a constant or plain integer arithmetic, so the compiler can decide it.

The second awkwardness is repeated work. `secondWordFor` calls `unfold` twice and `inverseOf` twice for each candidate, including those that `usable` then rejects. All four results depend only on the target and the two factors. Only `afterWord(kStart ^ 8, first)` depends on the key. I split the function along that line: `mixedStateFor` computes the required state just before the second word's multiplication, and `secondWordFor` becomes one `afterWord` and one XOR.

To evaluate the arithmetic at compile time, the functions have to be `constexpr`. The obstacle is `std::memcpy`, which is used to pack the units into a word and to unpack the solved word, and which is not allowed in a constant expression. `std::bit_cast` would do, but it needs C++20, and I see nothing here that requires more than C++17. Shifts work in both, so `wordOf` packs with shifts and a new `unitsOf` does the reverse.

The shifts put the first unit in the lowest 16 bits, which is what `memcpy` does on a little-endian machine. For `n` equal to 1 the first four units are "1000", that is 0x31, 0x30, 0x30, 0x30. Under the present code a little-endian machine reads them as 0x0030003000300031, and the shifts give the same word, so the solved second word and the text do not change there. A big-endian machine reads 0x0031003000300030 today, solves a different second word and writes different text. With the shifts it gets the little-endian word, and so the same text.

That is a visible change on big-endian machines, and I think it is a good one, because a benchmark input should not depend on the host. The non-colliding keys follow the same rule: `std::mt19937_64` yields the same numbers everywhere for the seed 2007, and `unitsOf` now splits each number in the same order everywhere. Keys with `collide` true still share one hash under the function defined here.

The compile-time checks have to cover as much as the per-key check did, otherwise removing it would be a loss. For the multiplications this is simple. If `kWordFactor * inverseOf(kWordFactor)` is 1 modulo 2^64, then multiplying by the inverse undoes the multiplication for any value, and the same holds for `kTailFactor`. Starting from an odd number gives three correct bits, and five rounds of doubling exceed 64, so both products are 1.

For the folds, one sample value would prove little, but there is a better argument. `x ^ (x >> shift)` distributes over XOR, and so does `unfold`, because it consists only of shifts and XORs. If the pair returns each of the 64 single-bit values unchanged, it returns any XOR of them unchanged, which means any value. Take bit 58 with a shift of 29. Folding sets bits 58 and 29. One round of `unfold` gives bits 58 and 0, which is still wrong, and the second round gives bit 58 alone. A loop bound that is too short therefore fails the build.

What remains is the order of the steps, and one key settles it. The second word is the required state XORed with the state after the first word, so when the hash XORs that state in again, the first word cancels out. If the hash of one pair comes out as `kTarget`, it does so for any first word. I use `kStart` as the sample first word. I use it for the round trip through `unitsOf` and `wordOf` as well, because its four units 0x7C15, 0x7F4A, 0x79B9 and 0x9E37 all differ. `kTarget` repeats 0x5EED four times and would hide a wrong order of units.

I considered keeping the abort next to the new checks. It would repeat a proven fact for each kept key, and it would keep the full hash in the setup loop, so I drop it along with the `<cstdlib>` and `<cstring>` includes. `unkeyedHash` is then called only inside a `static_assert`, as is the fold check, and some compilers warn about internal functions that are never emitted. I mark both `[[maybe_unused]]` for that reason. The two shifts become named constants so that the hash and its inverse cannot drift apart, and `kTarget` moves up beside them because the checks need it.

The loop otherwise keeps its behaviour. The same candidates come in the same order, `usable` rejects the same solved units, and `made` still counts only keys that fit. With `collide` false the required state is computed once and not used, which costs a handful of integer operations per call. The benchmark in `model_bench.cpp` passes the entry count and the `collide` flag from its ranges, and that call needs no change.

A test at run time should pin down the output rather than the algebra, since the build now covers the algebra. Useful cases are that a small colliding text and a small random text match stored bytes, that the text has exactly `entries` lines, and that zero entries give an empty string. To see the compile-time checks work, it is enough to shorten the loop in `unfold` to one round locally: the build should then stop at the fold check.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string_view>
 
@@ -15,45 +13,84 @@
 constexpr std::uint64_t kStart = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kWordFactor = 0xFF51AFD7ED558CCDULL;
 constexpr std::uint64_t kTailFactor = 0xC4CEB9FE1A85EC53ULL;
+constexpr int kWordShift = 32;
+constexpr int kTailShift = 29;
 
-std::uint64_t wordOf(const std::array<char16_t, 4>& units) {
-  std::uint64_t word;
-  std::memcpy(&word, units.data(), sizeof word);
+// The hash that the colliding keys share.
+constexpr std::uint64_t kTarget = 0x5EED5EED5EED5EEDULL;
+
+// The first unit goes in the low bits whatever the byte order of the machine, so that the text is
+// the same on all of them.
+constexpr std::uint64_t wordOf(const std::array<char16_t, 4>& units) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) word |= std::uint64_t{units[i]} << (16 * i);
   return word;
 }
 
-std::uint64_t afterWord(std::uint64_t h, std::uint64_t word) {
-  h = (h ^ word) * kWordFactor;
-  return h ^ (h >> 32);
+// The inverse of wordOf.
+constexpr std::array<char16_t, 4> unitsOf(std::uint64_t word) {
+  std::array<char16_t, 4> units{};
+  for (char16_t& unit : units) {
+    unit = static_cast<char16_t>(word & 0xFFFF);
+    word >>= 16;
+  }
+  return units;
+}
+
+constexpr std::uint64_t fold(std::uint64_t x, int shift) { return x ^ (x >> shift); }
+
+constexpr std::uint64_t afterWord(std::uint64_t h, std::uint64_t word) {
+  return fold((h ^ word) * kWordFactor, kWordShift);
 }
 
 // That hash of a key of eight units, before it is cut to 32 bits: two words, no tail.
-std::uint64_t unkeyedHash(std::uint64_t first, std::uint64_t second) {
-  std::uint64_t h = afterWord(afterWord(kStart ^ 8, first), second);
-  h *= kTailFactor;
-  return h ^ (h >> 29);
+[[maybe_unused]] constexpr std::uint64_t unkeyedHash(std::uint64_t first, std::uint64_t second) {
+  return fold(afterWord(afterWord(kStart ^ 8, first), second) * kTailFactor, kTailShift);
 }
 
 // The inverse of multiplying by an odd number, modulo 2^64 (Newton's iteration).
-std::uint64_t inverseOf(std::uint64_t odd) {
+constexpr std::uint64_t inverseOf(std::uint64_t odd) {
   std::uint64_t inverse = odd;
   for (int i = 0; i < 5; ++i) inverse *= 2 - odd * inverse;
   return inverse;
 }
 
-// The inverse of x ^ (x >> shift).
-std::uint64_t unfold(std::uint64_t y, int shift) {
+// The inverse of fold.
+constexpr std::uint64_t unfold(std::uint64_t y, int shift) {
   std::uint64_t x = y;
   for (int i = 0; i < 64 / shift + 1; ++i) x = y ^ (x >> shift);
   return x;
 }
 
-// The second word that gives the key the hash `target` after `first`.
-std::uint64_t secondWordFor(std::uint64_t first, std::uint64_t target) {
-  const std::uint64_t beforeTail = unfold(target, 29) * inverseOf(kTailFactor);
-  const std::uint64_t beforeFold = unfold(beforeTail, 32) * inverseOf(kWordFactor);
-  return beforeFold ^ afterWord(kStart ^ 8, first);
+// The state that leads to the hash `target`, taken when the second word is mixed in but not yet
+// multiplied. It is the same for every key.
+constexpr std::uint64_t mixedStateFor(std::uint64_t target) {
+  const std::uint64_t beforeTail = unfold(target, kTailShift) * inverseOf(kTailFactor);
+  return unfold(beforeTail, kWordShift) * inverseOf(kWordFactor);
 }
+
+// The second word that brings the key to `mixedState` after `first`.
+constexpr std::uint64_t secondWordFor(std::uint64_t first, std::uint64_t mixedState) {
+  return mixedState ^ afterWord(kStart ^ 8, first);
+}
+
+// fold and unfold both distribute over XOR, so if they undo each other on every single bit, they do
+// so on every value.
+[[maybe_unused]] constexpr bool unfoldUndoesFold(int shift) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t x = std::uint64_t{1} << bit;
+    if (unfold(fold(x, shift), shift) != x) return false;
+  }
+  return true;
+}
+
+static_assert(wordOf(unitsOf(kStart)) == kStart, "unitsOf does not invert wordOf");
+static_assert(kWordFactor * inverseOf(kWordFactor) == 1, "kWordFactor is not inverted");
+static_assert(kTailFactor * inverseOf(kTailFactor) == 1, "kTailFactor is not inverted");
+static_assert(unfoldUndoesFold(kWordShift) && unfoldUndoesFold(kTailShift), "unfold does not invert fold");
+// The first word cancels out of the hash, so one key stands for all of them.
+static_assert(unkeyedHash(kStart, secondWordFor(kStart, mixedStateFor(kTarget))) == kTarget,
+              "the steps of the hash are not undone in order");
 
 // A unit that a file can hold inside a key and the reader keeps: no surrogate, line break, '=' or
 // white space that trimming would take off the end.
@@ -80,7 +117,7 @@
 
 std::string generateKeysCollidingInUnkeyedHash(std::size_t entries, bool collide) {
   constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  constexpr std::uint64_t kTarget = 0x5EED5EED5EED5EEDULL;
+  const std::uint64_t mixedState = mixedStateFor(kTarget);
   std::mt19937_64 random(2007);
   std::string text;
   std::size_t made = 0;
@@ -91,13 +128,11 @@
       unit = static_cast<char16_t>(kDigits[rest % kDigits.size()]);
       rest /= kDigits.size();
     }
-    const std::uint64_t second = collide ? secondWordFor(wordOf(first), kTarget) : random();
-    std::array<char16_t, 4> solved;
-    std::memcpy(solved.data(), &second, sizeof second);
+    const std::uint64_t second = collide ? secondWordFor(wordOf(first), mixedState) : random();
+    const std::array<char16_t, 4> solved = unitsOf(second);
     bool fits = true;
     for (char16_t unit : solved) fits = fits && usable(unit);
     if (!fits) continue;
-    if (collide && unkeyedHash(wordOf(first), second) != kTarget) std::abort();  // the algebra is wrong
     for (char16_t unit : first) appendUTF8(unit, text);
     for (char16_t unit : solved) appendUTF8(unit, text);
     text += " = \"1\"\n";
